When a user saves over one of their own presets, the note stored in that preset file is lost: the replacement always carries an empty note. Saving offers no way to give a note, so the text is gone without warning. Saving under a category and name that already hold a readable preset of the same product should keep its note, while the values are replaced as they are today. A damaged or foreign file at that place must not block the save. If the kept note would make the file too large to be read back, save without the note.

The file text in save_preset comes straight from write_preset(preset_from_current(product, file_name, folder_name, state)). The header describes preset_from_current as giving a preset of the state's values with an empty note, and nothing between that call and the rename fills the note in. The rename then puts the new file over final_path. So a second save under the same category and name replaces the old values, which is intended, and also wipes the old note, which nobody asked for.

The loss matters because the user cannot prevent it. The GUI action calls save_user_preset with the product, a category, a name and the host's current state, and none of these carries a note. A note therefore gets into a preset file only from outside this save path, probably because someone wrote it by hand or received the file from someone else. Adjusting one value and saving again under the same name is ordinary use, and it should not destroy that text.

Take a file Mix/n.json whose note is "tight low end", and save the category "Mix" and the name "n" with a changed value. Under the present lines the new file has the changed value and the note "". With the new lines it has the changed value and the note "tight low end". If Mix/n.json does not exist yet, the note is "" both before and after the change, so a first save writes the same text as now.

I read the note from the file at final_path just before the new text is built. One alternative is an extra note parameter on save_preset, but that would change the header and would make each caller look up the old note itself. Another is to let preset_from_current fill in the note, but its header says that nothing there touches a file, and it does not know the target path. save_preset already has the product, the cleaned names and the final path, so the lookup belongs here. It only requires final_path to be computed before the text instead of after it.

The lookup must never turn a save that works today into a failure. saved_note therefore returns an empty string when the path is not a regular file, when read_text_file refuses it, when the text is not valid UTF-8, or when parse_preset refuses it. The last case includes damaged JSON, another plug-in's preset and a preset from a newer version. In these cases the save goes on with an empty note, exactly as it does now. If a directory sits at final_path, the save still reaches the rename and reports whatever error the rename gives. I discard the reason why the old file could not be read, because the user asked to replace that file anyway.

Carrying text over brings in one size problem. The old file may hold up to kMaxPresetBytes, which is 1048576 bytes, and write_preset uses two-space indentation. A compact file just under that limit, filled almost entirely by its note, can grow past the limit when it is written again. read_text_file refuses a file above the limit it is given, and the listing leaves out files that are too large, so the user's preset would probably vanish from the list right after saving. When the text exceeds kMaxPresetBytes and there is a note, I clear the note and write the text again. Losing an enormous note is better than losing access to the values.

The order of the steps stays safe. The old file is only read before the temporary file is written, and it stays in place until the rename, so a failed write leaves the old note on disk. The opening comment of the file lists the steps of a save, so it has to mention the note as well.

A test should save a preset, put a note into its file, save again with another value, and expect the new value together with the old note. A second test should put broken JSON at the target and expect a successful save with an empty note. A third should use a compact file just below the limit and expect the result to parse, with its note empty. Saving under a different name should still give an empty note, since only the file being replaced is consulted.

@@ -1,8 +1,9 @@
 /*
  * Saves the current values as a user preset and deletes user presets. Saving cleans both names,
- * creates the category folder, writes a temporary file beside the target, renames it over the
- * target and syncs the folder, in that order. Deleting first compares the entry's path with the
- * preset folder by its text, then removes the file.
+ * creates the category folder, takes over the note of the preset it is about to replace, writes a
+ * temporary file beside the target, renames it over the target and syncs the folder, in that
+ * order. Deleting first compares the entry's path with the preset folder by its text, then removes
+ * the file.
  */
 #include "mrq_common/preset/save.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "base/utf8.hpp"
 #include "file_io.hpp"
+#include "mrq_common/preset/preset.hpp"
 
 namespace mrq_common::preset {
 namespace fs = std::filesystem;
@@ -48,6 +50,19 @@
 }
 
 std::string system_text(const std::error_code& ec) { return ec.message(); }
+
+// The note of the preset already saved at the path. Empty when there is none to keep: no regular
+// file there, or one that does not read as a preset of the product. That is no error, as the save
+// replaces such a file all the same.
+std::string saved_note(const ProductPresetInfo& product, const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  const auto text = read_text_file(path, kMaxPresetBytes);
+  if (!text || !base::is_valid_utf8(*text)) return {};
+  const auto existing = parse_preset(product, *text);
+  if (!existing) return {};
+  return existing->note;
+}
 
 // The path's place below the folder: one or two plain names, the last a
 // "*.json" file; nothing that climbs out or names a hidden category.
@@ -100,12 +115,21 @@
   fs::create_directories(target, ec);
   if (ec) return base::fail("priečinok presetov: " + system_text(ec));
 
+  const fs::path final_path = target / (file_name + ".json");
   // The cleaned names go into the file too, so they agree with its path.
-  const std::string text = write_preset(preset_from_current(product, file_name, folder_name, state));
+  Preset current = preset_from_current(product, file_name, folder_name, state);
+  // The state holds no note, so without this the replaced preset's note would be lost.
+  current.note = saved_note(product, final_path);
+  std::string text = write_preset(current);
+  // The old file was within the limit, but its note may not fit once the text is indented. A
+  // preset without its note is better than one that is too large to be read back.
+  if (text.size() > kMaxPresetBytes && !current.note.empty()) {
+    current.note.clear();
+    text = write_preset(current);
+  }
   // In the same folder, so the rename stays within one file system. The ".tmp" ending keeps
   // scan_user_presets from listing a leftover.
   const fs::path temp = target / ("." + file_name + ".json.tmp");
-  const fs::path final_path = target / (file_name + ".json");
   if (auto written = write_file_synced(temp, text); !written) return base::fail("zápis: " + written.error());
   // Replaces an existing preset of the same name.
   fs::rename(temp, final_path, ec);
